timeRawImport moves a music file even when its catalogue row was never written. Results from preparing and running the insert are ignored, and a failed commit leaves the file at its target without a row. The tree is then wrong and the timing describes work that was not done.

A catalogue that cannot take the insert should be refused with an error before any file is moved. A file whose row is refused should stay in the source while the import carries on. When a commit fails, the file should go back if possible and the error should still reach the caller.

The raw loop promises one direction of a pairing: the comment above `begin immediate` says the row is committed only when the rename succeeds. The other direction, that a file is moved only when its row exists, is assumed and never checked. The return values of `sqlite3_prepare_v2`, the four `sqlite3_bind_text` calls and `sqlite3_step` are all dropped, and the rename follows regardless.

The clearest case is a database file that opens but has no `MP3Info` table. `sqlite3_prepare_v2` fails and leaves `raw` null. `begin immediate` succeeds, because it needs no particular table. Every bind and the step then return `SQLITE_MISUSE`, the folders are made, `renameat2` returns 0 and `commit` succeeds on an empty transaction. With two tagged files in the source, both end up under the destination and no row exists for either. With the check in place, the function throws a `std::runtime_error` carrying SQLite's own message, and both files are still in the source.

Throwing suits the prepare step because without a statement no file at all can be filed. `SqliteHandle` already reports a failed open or a failed `execute` with `std::runtime_error`, so callers meet a kind of failure that this function can raise today. `sqlite3_errmsg` has to be read from the same connection straight after the failure, which is why the message is built on the spot. A failed prepare leaves no statement to finalize, so throwing before the `unique_ptr` is constructed leaks nothing.

A refused row is different, since it concerns one file. A trigger or a constraint can reject one title and accept the next. I treat it like a rename that fails: the transaction is rolled back, the file stays where it is and the loop continues. Throwing here would also be defensible, but the loop already leaves a file behind when its target exists, and the outcome stays consistent because a missing row is matched by a file still in the source. The benchmarks have `requireOutcome` to compare rows and remaining files, so such a shortfall can be noticed there.

The check belongs before the two `makeFolderIfMissing` calls as well as before the rename. Otherwise a refused row would still leave empty artist and album folders behind for a file that never arrives. Binding, stepping and resetting therefore become one small function, `insertRow`, which returns true only when every bind gives `SQLITE_OK` and the step gives `SQLITE_DONE`. It resets the statement in either case, because the same prepared statement serves the next file and must not be left in a failed state.

Rolling back after a failed insert needs some care. Usually the transaction is still open, but SQLite can end it by itself, for instance on a full disk or when a trigger uses `raise(rollback, ...)`. A plain `rollback` would then fail with an error saying that no transaction is active, and `execute` would turn that into an exception, so one refused row would abort the whole import. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I ask it first and issue `rollback` only then.

The last gap is the commit, which comes after the rename. In a rollback journal mode such as `delete`, another connection that is reading the catalogue can make `commit` return `SQLITE_BUSY`. Today `execute` throws `commit: database is locked`, the exception leaves the function, and the row is lost when the handle closes. Meanwhile the file, say `a.mp3` with the title `Song`, already sits at `artist/album/Song.mp3`. Under the new code it is renamed back to `a.mp3` before the same exception goes on to the caller.

Committing before the rename would avoid moving the file back, but it would turn the problem round: a target that already exists would then leave a committed row without its file, and a second transaction would have to delete it. It would also change the order of work that this baseline measures. Keeping insert, rename, commit and undoing the rename only on failure leaves the normal sequence as it is.

The move back must not replace anything either, so both directions go through one function using `RENAME_NOREPLACE`. If something has taken the source path in the meantime, the file remains at its target. In that case the exception text gains the target path and says that it has no catalogue row, since that file now needs attention. I do the move back before the rollback, so that an error from the rollback itself cannot keep the file from returning. Folders already made for that file stay, just as they do after a failed rename.

Because this is a benchmark baseline, the cost matters. On the successful path the additions are comparisons of return codes that SQLite hands back anyway, plus a few small function calls. There is no extra system call and no extra SQL statement. `sqlite3_get_autocommit` and the second rename run only after a failure, so figures for healthy trees should remain comparable.

Tests should pin down four outcomes. A database without `MP3Info` must throw and leave the source untouched. A trigger that calls `raise(abort, ...)` for one title must leave that file in the source, without its folders, while another file gets its row and moves. The same trigger with `raise(rollback, ...)` must behave identically, which exercises the autocommit check.

The fourth outcome is the commit: with `delete` mode and a second connection holding an open read, the call must throw, the file must be at its source path and the row must be absent. A target that already exists is worth keeping as a regression case too, since that branch still issues `rollback` and moves on. The opening comment of the source should state the new guarantee, as it currently describes the insert and the rename but not what happens to a file when its row is refused or its commit fails.

@@ -2,6 +2,8 @@
  * Times a hand-written import that does a run's file and database work directly. It lists the
  * source folder and reads each file's last 128 bytes. From a record marked "TAG" it takes three
  * fields, inserts one catalogue row, and renames the file to destination/artist/album/title.mp3.
+ * A file whose row is refused stays in the source folder, and one whose commit fails is moved back
+ * there if its old path is still free.
  * catalogueJournalMode reads the journal mode of the catalogue, so that timeRawImport can set the
  * same mode before it starts.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <bench/importrun/Measuring.h>
@@ -53,6 +56,45 @@
   if (::stat(path.c_str(), &info) != 0) ::mkdir(path.c_str(), 0777);
 }
 
+// Renames a file, refusing to replace one that is already at `to`.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Runs the prepared insert for one file. False when a value cannot be bound or the row is refused;
+// no row is added then.
+bool insertRow(sqlite3_stmt* insert, const std::string& title, const std::string& artist, const std::string& album,
+               const std::string& target) {
+  bool bound = true;
+  int parameter = 0;
+  for (const std::string* text : {&title, &artist, &album, &target})
+    bound = bound && sqlite3_bind_text(insert, ++parameter, text->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  const bool inserted = bound && sqlite3_step(insert) == SQLITE_DONE;
+  // Reset after a failure too, since the next file uses the same statement.
+  sqlite3_reset(insert);
+  return inserted;
+}
+
+// SQLite ends the transaction by itself on some failures, such as a full disk, and a rollback
+// without an open transaction is an error.
+void rollbackIfOpen(const tests::endtoend::SqliteHandle& db) {
+  if (sqlite3_get_autocommit(db.get()) == 0) db.execute("rollback");
+}
+
+// Commits the row of a file that is already at its target. When the commit fails, the file goes
+// back to its source path and the failure is passed on.
+void commitOrMoveBack(const tests::endtoend::SqliteHandle& db, const std::string& path, const std::string& target) {
+  try {
+    db.execute("commit");
+  } catch (const std::runtime_error& failure) {
+    // The file first, so that a failing rollback cannot keep it from going back.
+    const bool movedBack = moveWithoutReplacing(target, path);
+    rollbackIfOpen(db);
+    if (!movedBack) throw std::runtime_error(std::string(failure.what()) + "; no catalogue row for " + target);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string catalogueJournalMode(const Tree& tree) {
@@ -70,7 +112,10 @@
   db.execute("pragma journal_mode=" + journalMode);
   if (journalMode == "wal") db.execute("pragma synchronous=normal");
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), administrator::catalogue::SqliteCatalogue::insertStatement, -1, &raw, nullptr);
+  // Without the statement no row can be written, so no file may be moved.
+  if (sqlite3_prepare_v2(db.get(), administrator::catalogue::SqliteCatalogue::insertStatement, -1, &raw, nullptr) !=
+      SQLITE_OK)
+    throw std::runtime_error(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db.get()));
   // The unique_ptr finalizes the statement when the function returns; raw is still the handle used
   // for binding.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
@@ -99,20 +144,18 @@
     const std::string target = albumFolder + "/" + title + ".mp3";
     // One transaction per file: the row is committed only when the rename succeeds. Otherwise it
     // is rolled back, for example when the target already exists, since RENAME_NOREPLACE refuses
-    // to overwrite it.
+    // to overwrite it. A file whose row is refused is not moved, and no folder is made for it.
     db.execute("begin immediate");
-    sqlite3_bind_text(raw, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 3, album.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 4, target.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(raw);
-    sqlite3_reset(raw);
+    if (!insertRow(raw, title, artist, album, target)) {
+      rollbackIfOpen(db);
+      continue;
+    }
     // The folders are made inside the open transaction, after the insert and before the rename
     // that needs them.
     makeFolderIfMissing(artistFolder);
     makeFolderIfMissing(albumFolder);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      db.execute("commit");
+    if (moveWithoutReplacing(path, target))
+      commitOrMoveBack(db, path, target);
     else
       db.execute("rollback");
   }
